The start-up menu tests leave gaps. The main menu's registration is counted but never checked, a failed build is tried only at the fifth native object, and only four kinds of item are ever chosen. A menu bar that fails to appear, leaks on a late failure or ignores an item could therefore pass. Please check that the menu bar made is the one installed, that a failure at any of the 28 objects stops the build cleanly with nothing installed, that each item with a system action reaches the platform in order, and that submenu and menu bar ids are ignored.

These tests cover the default menu from the shell's side: what gets installed, what happens when it cannot be made, and where a chosen item ends up. The structure is sound, but several checks stop at one sample. I want to widen them without dropping anything that is already pinned.

The first gap is in the installation test. It requires three entries in `menus.registered`, then reads entries 1 and 2, which are the Window and Help submenus. Entry 0 is never read, although it should be the menu bar itself. If the shell registered the wrong id there, the size check would still pass and so would both comparisons.

The fake toolkit gives me what I need to close that gap. It lists each creation in `menus.created` with its type and id, and it records a main menu as "main:" followed by the id. The menu model's contract is that a menu's entries are created before the menu, so the last creation has to be the bar. I therefore expect the last entry to be of type "menu" and `registered[0]` to carry its id. The id is generated from a process-wide counter, so the test must read it from the fake and cannot spell it out. A fatal check that the list is not empty comes first, because calling `back()` on an empty vector is undefined behaviour.

The second gap is the failed build. The test sets `menus.fail_creation` to 5, expects the message "cannot make native object 5", and expects no live objects. The fifth creation is probably an ordinary item near the start of the menu. A failing submenu or a failing menu bar is handled at a different level of the construction, and by then more finished parts have to be released. Ownership mistakes are most likely there, and the present test does not reach those places.

I run the same checks for each creation from 1 to 28. The number is not new: the installation test already expects 28 live objects after a good build. Since an object cannot be live without having been created, a good build makes at least 28 creations, so each of those positions really does fail. I give the number a name, `kDefaultMenuObjects`, so that the live count and the loop bound cannot drift apart. Picking one item, one submenu and the bar by hand would run faster, but it would tie the test to positions that move whenever the menu changes.

Take 28 as an example. Today no test sets `fail_creation` to 28, so a build that leaked every earlier object at that point would go unnoticed. With the loop, that round expects the message "cannot make native object 28" and `menus.live` equal to 0, and a leak shows up as a positive count. The round for 5 expects exactly what the present test expects, so the old check survives as one case among the others.

The loop needs one piece of care with the fake. It decides which creation fails by comparing the size of `created` with `fail_creation`, and that list persists across builds on the same fixture. Without clearing it, the second round would start with one entry already listed, and the creation counted as second would be the first one of that build. I clear `created` at the top of each round. `live` needs no reset, because each round expects it to be 0 at the end. A trace message names the round, since a bare live count would not say which creation leaked.

I also expect `menus.registered` to be empty after each failed build. The main menu is installed as a complete `Menu`, so if any object in it could not be made, there is nothing valid to install. A shell that installed a partial menu and then reported the error would pass the present checks, yet it would leave the toolkit pointing at released objects.

The third gap is the range of items. The quit test covers Quit, and the performing test covers Copy, CloseWindow and About. An item with the wrong action or an id that the shell cannot find would go unnoticed if it were any other kind. I add a test that walks the items the fake recorded and delivers every one whose action is neither `None` nor `Terminate`. It checks that nothing is performed before the loop runs, and that afterwards the actions match in delivery order.

For the expected actions I call `desktop::item_action`, which the menu model declares as the mapping from kind to action. A second table written out in the test would repeat that mapping and go stale when a kind is added. The drawback is that a wrong mapping would be wrong on both sides of the comparison. That is why the existing test with its three literal actions stays: it anchors the mapping with `Copy`, `PerformClose` and `ShowAboutPanel`. Quit is left out because the platform's contract says that `Terminate` belongs to the shell, and its own test covers it.

The last gap concerns ids that exist but do not belong to an item. The unknown-item test delivers "no such item", which matches nothing at all. The Window submenu has a real id, "zarv.window-menu", and today nothing delivers it. The menu model's lookup returns items only, and the shell's handler probably relies on it, so such an id should have no effect. The new test delivers the id of each recorded object without a kind, which means the submenus and the bar, and then chooses Copy. It expects `performed` to hold exactly one `Copy`, which also proves that the ignored activations do not block the one behind them.

Several tests now deliver activations, so I put that step into a small fixture helper, `choose`, which takes either a kind or an id. The version for a kind guards against a trap: the fake's `item_id` returns an empty string when no item of that kind was made, and delivering that string succeeds like any other. The test would then fail later with an empty list that does not explain why. The helper reports the missing kind directly, and both versions keep the expectation that `deliver` returns true.

I deliberately leave two things alone. I do not deliver anything after the shell is destroyed, because the handler probably refers to the shell and such a test would exercise undefined behaviour. I also do not test a refused registration, because I would first have to check how the shell is meant to react to it. The rest needs only the fakes as they stand, plus the `<string>` header, which the file already depends on through other includes.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app_context.hpp"
@@ -23,6 +24,9 @@
 using testing::FakePlatform;
 using testing::PlatformLog;
 
+// The native objects of the default menu: its items, its submenus and the menu bar.
+constexpr int kDefaultMenuObjects = 28;
+
 // Each test gets a fresh fixture, and its shell is a local of the test body, so the shell is
 // destroyed before the fakes it was built on.
 class StartupMenuTest : public ::testing::Test {
@@ -39,6 +43,15 @@
   }
   void run_posted() { platform.run_posted(); }
 
+  // Chooses the first item of that kind. A kind the menu lacks is reported here, because its
+  // empty id would be delivered like any unknown one.
+  void choose(PredefinedKind kind) {
+    const std::string id = menus.item_id(kind);
+    ASSERT_FALSE(id.empty()) << "no item of kind " << static_cast<int>(kind);
+    choose(id);
+  }
+  void choose(const std::string& id) { EXPECT_TRUE(menus.route.deliver({id})) << id; }
+
   FakeMenus menus;
   PlatformLog platform;
   // Bound to the log's own list, not a copy, so quits recorded later show up here; platform has to
@@ -52,11 +65,15 @@
     // destruction released.
     auto shell = build();
     ASSERT_TRUE(shell.ok()) << shell.error().message;
-    // Fatal on mismatch, because the next lines index entries 1 and 2.
+    // Fatal on mismatch, because the next lines index the entries.
     ASSERT_EQ(menus.registered.size(), 3u);
+    ASSERT_FALSE(menus.created.empty());
+    // The menu bar is made last, once everything it holds exists.
+    EXPECT_EQ(menus.created.back().what, "menu");
+    EXPECT_EQ(menus.registered[0], "main:" + menus.created.back().id);
     EXPECT_EQ(menus.registered[1], "windows:" + std::string(kWindowMenuId));
     EXPECT_EQ(menus.registered[2], "help:" + std::string(kHelpMenuId));
-    EXPECT_EQ(menus.live, 28);
+    EXPECT_EQ(menus.live, kDefaultMenuObjects);
   }
   EXPECT_EQ(menus.live, 0);
 }
@@ -69,18 +86,26 @@
 }
 
 TEST_F(StartupMenuTest, AMenuThatCannotBeMadeStopsTheBuildWithItsError) {
-  menus.fail_creation = 5;
-  auto shell = build();
-  ASSERT_FALSE(shell.ok());
-  EXPECT_EQ(shell.error().message, "cannot make native object 5");
-  // Objects made before the failing one must be released too.
-  EXPECT_EQ(menus.live, 0);
+  // Items, submenus and the menu bar are made at different levels, so each creation fails in turn.
+  for (int failing = 1; failing <= kDefaultMenuObjects; ++failing) {
+    SCOPED_TRACE("failing creation " + std::to_string(failing));
+    // The fake counts creations by the length of this list, so each build starts it afresh.
+    menus.created.clear();
+    menus.fail_creation = failing;
+    auto shell = build();
+    ASSERT_FALSE(shell.ok());
+    EXPECT_EQ(shell.error().message, "cannot make native object " + std::to_string(failing));
+    // Objects made before the failing one must be released too.
+    EXPECT_EQ(menus.live, 0);
+    // A menu made only in part must not be installed.
+    EXPECT_TRUE(menus.registered.empty());
+  }
 }
 
 TEST_F(StartupMenuTest, QuitIsHandledOnTheLoopAndEndsTheRunWithStatus0) {
   auto shell = build();
   ASSERT_TRUE(shell.ok());
-  EXPECT_TRUE(menus.route.deliver({menus.item_id(PredefinedKind::Quit)}));
+  choose(PredefinedKind::Quit);
   // Delivery alone has no effect yet; the quit is recorded only once the posted work runs.
   EXPECT_TRUE(quits.empty());
   run_posted();
@@ -95,7 +120,7 @@
   // delivery order is kept.
   for (PredefinedKind kind :
        {PredefinedKind::Copy, PredefinedKind::CloseWindow, PredefinedKind::About}) {
-    EXPECT_TRUE(menus.route.deliver({menus.item_id(kind)}));
+    choose(kind);
   }
   EXPECT_TRUE(menus.performed.empty());
   run_posted();
@@ -104,10 +129,30 @@
   EXPECT_TRUE(quits.empty());
 }
 
+TEST_F(StartupMenuTest, EveryItemWithASystemActionReachesThePlatformInOrder) {
+  auto shell = build();
+  ASSERT_TRUE(shell.ok());
+  // Taken from what was made, so that an item added to the default menu is covered as well.
+  std::vector<MenuAction> expected;
+  for (const FakeMenus::Created& entry : menus.created) {
+    if (!entry.kind) continue;
+    const MenuAction action = desktop::item_action(*entry.kind);
+    // Terminate is the shell's own and has its test above.
+    if (action == MenuAction::None || action == MenuAction::Terminate) continue;
+    choose(entry.id);
+    expected.push_back(action);
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(menus.performed.empty());
+  run_posted();
+  EXPECT_EQ(menus.performed, expected);
+  EXPECT_TRUE(quits.empty());
+}
+
 TEST_F(StartupMenuTest, AnUnknownItemIsIgnored) {
   auto shell = build();
   ASSERT_TRUE(shell.ok());
-  EXPECT_TRUE(menus.route.deliver({"no such item"}));
+  choose("no such item");
   // Without this run the empty lists would prove nothing, since known items leave them empty until
   // then as well.
   run_posted();
@@ -115,5 +160,19 @@
   EXPECT_TRUE(quits.empty());
 }
 
+TEST_F(StartupMenuTest, SubmenusAndTheMenuBarAreNotItems) {
+  auto shell = build();
+  ASSERT_TRUE(shell.ok());
+  // Their ids are real ones, but only an item has an action.
+  for (const FakeMenus::Created& entry : menus.created) {
+    if (!entry.kind) choose(entry.id);
+  }
+  // An item chosen after them must still be handled.
+  choose(PredefinedKind::Copy);
+  run_posted();
+  EXPECT_EQ(menus.performed, std::vector<MenuAction>{MenuAction::Copy});
+  EXPECT_TRUE(quits.empty());
+}
+
 }  // namespace
 }  // namespace zarv::app
